Several server processes share the accounts database, and their calls can get in each other's way. A throttle change fails outright when another process clears the same key while the change waits for it. Cleaning up old throttle rows can deadlock with a throttle change elsewhere, and refreshes queue behind each other's clean-up of used tokens. Removing an account during a refresh can leave the new session's access hash out of the returned list. These calls should work side by side without such failures. Without contention results stay the same; expired rows another process holds may be cleaned up later.

I start with the throttle rows, because there an ordinary overlap turns into an error. For each key, ChangeThrottles runs make_throttle, which inserts an empty row or does nothing on conflict, and then lock_throttle, which selects that row FOR UPDATE through exec_prepared1. The pair assumes that a row which exists during the first statement still exists when the second gets its lock.

That assumption breaks when another process holds the row and then removes it. Take key k with 3 failures, locked by process B, whose callback is about to set failures to 0. Process A runs make_throttle, meets the existing row and inserts nothing. Its lock_throttle then waits for B. B runs remove_throttle and commits, so A's SELECT returns no row. exec_prepared1 insists on exactly one row and throws, so A's call fails although nothing is wrong with the database.

The second problem is the position of forget_throttles. It runs first, so the rows it deletes stay locked while the transaction goes on to wait for its own keys. Say process A changes key a with forgetBeforeMs 5000, and row b has last_failure_ms 1000 and blocked_until_ms 0. A deletes b. Process B, changing a and b with forgetBeforeMs 0, already holds a. A now waits for a, and B waits for b. Taking keys in sorted order does not help, because the clean-up took b outside that order.

For the first problem I could loop over the two statements until a row comes back, but PostgreSQL already does this inside INSERT ... ON CONFLICT DO UPDATE. That statement either inserts the row or locks the existing one, and it starts again if the row disappears during the wait. So lock_throttle becomes an insert of an empty row that, on conflict, sets failures to its own value and returns the three counters. In the example with key k, A now gets 0, 0, 0 from a freshly inserted row and carries on. The price is a small write to an existing row even when the callback changes nothing, which I accept because it also saves one round trip per key.

For the second problem the clean-up has to come after all the keys are locked, and it must not wait itself. I therefore move forget_throttles behind the locking loop and let it select its rows with FOR UPDATE SKIP LOCKED. In the example with a and b, A waits for a while holding nothing, B finishes, and A then locks a and deletes b if b is still old. Moving the clean-up without SKIP LOCKED would not be enough, since the DELETE could still wait for a row held by a process that wants one of A's keys.

The move has a consequence for the keys of the call itself. Today an old row among them is deleted before it is read, so the callback sees zeros. After the move the row is read first, so I need the same rule in C++. ThrottleOf applies it: with a nonzero forgetBeforeMs, a row whose last failure and wait both lie strictly before it reads as all zero. With forgetBeforeMs 5000, a row with lastFailureMs 4999 and blockedUntilMs 4999 reads as empty, while one with lastFailureMs 5000 keeps its counters. The comparisons match those in forget_throttles.

The clean-up may now also delete the call's own rows, both the old ones and the empty ones that lock_throttle just made. A plain UPDATE in store_throttle would then find nothing and lose the callback's counters. I make store_throttle an upsert, so it writes the row whether or not the clean-up took it. Other processes cannot slip in between, because an insert of the same key waits for the transaction that deleted it. Running the clean-up at the very end would be simpler, but it could delete a row the callback has just stored with old times, which does not happen today.

RotateRefresh has a similar clean-up in forget_used. Two refreshes that find the same expired rows queue on them, and the second waits until the first commits. SKIP LOCKED removes that wait, but then an expired row can still be visible when was_used runs. So was_used also checks expires_ms > $2 against nowMs. At nowMs 1000 a row with expires_ms 1000 does not count and one with 1001 does, the same boundary that forget_used draws. This also covers a token that another refresh used during the wait and that has expired at nowMs: it now counts as unknown, which is what the AccountEngine contract says of a used token that is past its expiry.

RemoveAccount is the remaining overlap. It runs end_sessions_of and remove_account as separate statements outside a transaction. If a refresh commits while end_sessions_of waits for the old session, the new session is not in that statement's view. The foreign key then deletes it along with the user, and its access hash never reaches the caller. A failure between the two statements is also awkward: the sessions are gone, and their hashes are lost with the error.

I put both statements in one transaction that first locks the user's row FOR UPDATE. Inserting a session takes a key share lock on its user through the foreign key, so no session can be added after that point. A refresh that already holds the user finishes first, and end_sessions_of then sees its new session. An unknown userId finds no row to lock and gives an empty list, as it effectively does now, since sessions cannot exist without their user.

That lock alone would create a new deadlock, because RotateRefresh deletes the session before its insert touches the user, while RemoveAccount now goes the other way. So the refresh has to lock the owner first. I replace find_user with lock_owner, which finds the user through the refresh hash, returns the same three columns and takes FOR KEY SHARE. This is the weakest row lock that still holds off a removal, and an ordinary password update does not conflict with it. The branch for an empty user stays as it is.

For the same reason I let end_family and end_sessions_of lock their sessions in access_hash order before deleting them. One selects by family and the other by user, so nothing makes them visit shared rows in the same sequence today. The rows they delete and the hashes they return stay the same. SKIP LOCKED would be wrong here, because these statements must end sessions that are briefly held by someone else.

The one visible difference in clean-up is that an expired or old row held by another process can outlive a call, and a later clean-up takes it. ON CONFLICT and SKIP LOCKED both arrived in PostgreSQL 9.5, and the statements already use ON CONFLICT, so the required server version does not rise. The tables, their columns and the upgrade steps need no change.

Tests should use two engines on one database. One case clears a key with failures from inside a callback while a second engine waits for that key, and expects the second callback to see zeros and the call to succeed. Another repeats the example with a and b and expects both calls to finish. A single-engine case should pass an old row with a nonzero forgetBeforeMs, let the callback store new counters, and read them back in a second call. For accounts, a removal that overlaps a refresh should either report the new session's access hash or leave the refresh with Unknown.

@@ -5,6 +5,10 @@
  * statements or one transaction, and turns exceptions into error results. Methods that end
  * sessions return the access hashes of the rows they deleted, so the caller learns which sessions
  * are gone.
+ *
+ * Several server processes work on the same rows, so the transactions keep to one order of locks:
+ * a user before the sessions of that user, sessions by access hash, throttle rows by key. The
+ * clean-up of old rows skips what another process holds and so never waits.
  */
 #include "board/postgres/PostgresAccountEngine.h"
 
@@ -99,31 +103,53 @@
       {"keep_used",
        "INSERT INTO used_refresh(refresh_hash, family, expires_ms) VALUES($1, $2, $3) "
        "ON CONFLICT DO NOTHING"},
-      {"find_user", "SELECT id, email, created_ms FROM users WHERE id = $1"},
-      {"forget_used", "DELETE FROM used_refresh WHERE expires_ms <= $1"},
+      // The user whose session has this refresh hash. KEY SHARE holds off lock_user, and with it
+      // the removal of the account, but not a change of the password.
+      {"lock_owner",
+       "SELECT id, email, created_ms FROM users WHERE id = "
+       "(SELECT user_id FROM sessions WHERE refresh_hash = $1) FOR KEY SHARE"},
+      // Adding a session takes a key share lock on its user through the foreign key, so nobody
+      // else can add one while this lock is held.
+      {"lock_user", "SELECT 1 FROM users WHERE id = $1 FOR UPDATE"},
+      {"forget_used",
+       "DELETE FROM used_refresh WHERE refresh_hash IN "
+       "(SELECT refresh_hash FROM used_refresh WHERE expires_ms <= $1 FOR UPDATE SKIP LOCKED)"},
+      // The statements that may end several sessions lock them in the order of access_hash first,
+      // as they reach the same rows by different columns.
       {"end_family",
-       "DELETE FROM sessions WHERE family IN "
-       "(SELECT family FROM used_refresh WHERE refresh_hash = $1) RETURNING access_hash"},
-      {"was_used", "SELECT 1 FROM used_refresh WHERE refresh_hash = $1"},
+       "DELETE FROM sessions WHERE access_hash IN "
+       "(SELECT access_hash FROM sessions WHERE family IN "
+       "(SELECT family FROM used_refresh WHERE refresh_hash = $1) "
+       "ORDER BY access_hash FOR UPDATE) RETURNING access_hash"},
+      // Tests the expiry itself, since forget_used may have skipped an expired row.
+      {"was_used", "SELECT 1 FROM used_refresh WHERE refresh_hash = $1 AND expires_ms > $2"},
       {"end_session",
        "DELETE FROM sessions WHERE access_hash = $1 OR refresh_hash = $1 RETURNING access_hash"},
       {"end_sessions_of",
-       "DELETE FROM sessions WHERE user_id = $1 AND access_hash <> $2 RETURNING access_hash"},
+       "DELETE FROM sessions WHERE access_hash IN "
+       "(SELECT access_hash FROM sessions WHERE user_id = $1 AND access_hash <> $2 "
+       "ORDER BY access_hash FOR UPDATE) RETURNING access_hash"},
       {"remove_account", "DELETE FROM users WHERE id = $1"},
       {"sessions_live",
        "SELECT access_hash FROM sessions WHERE access_hash = ANY($1::bytea[]) "
        "AND access_expires_ms > $2"},
+      // ThrottleOf repeats this condition and must change with it.
       {"forget_throttles",
-       "DELETE FROM throttle WHERE last_failure_ms < $1 AND blocked_until_ms < $1"},
-      {"make_throttle",
+       "DELETE FROM throttle WHERE key IN "
+       "(SELECT key FROM throttle WHERE last_failure_ms < $1 AND blocked_until_ms < $1 "
+       "FOR UPDATE SKIP LOCKED)"},
+      // Makes an empty row or locks the one that is there, and always returns one row. The update
+      // changes no value; it is there because DO NOTHING would neither lock nor return the row.
+      {"lock_throttle",
        "INSERT INTO throttle(key, failures, last_failure_ms, blocked_until_ms) "
-       "VALUES($1, 0, 0, 0) ON CONFLICT DO NOTHING"},
-      {"lock_throttle",
-       "SELECT failures, last_failure_ms, blocked_until_ms FROM throttle WHERE key = $1 "
-       "FOR UPDATE"},
+       "VALUES($1, 0, 0, 0) ON CONFLICT(key) DO UPDATE SET failures = throttle.failures "
+       "RETURNING failures, last_failure_ms, blocked_until_ms"},
+      // Inserts when forget_throttles has deleted the row since it was locked.
       {"store_throttle",
-       "UPDATE throttle SET failures = $2, last_failure_ms = $3, blocked_until_ms = $4 "
-       "WHERE key = $1"},
+       "INSERT INTO throttle(key, failures, last_failure_ms, blocked_until_ms) "
+       "VALUES($1, $2, $3, $4) ON CONFLICT(key) DO UPDATE SET failures = EXCLUDED.failures, "
+       "last_failure_ms = EXCLUDED.last_failure_ms, "
+       "blocked_until_ms = EXCLUDED.blocked_until_ms"},
       {"remove_throttle", "DELETE FROM throttle WHERE key = $1"},
   };
   for (const auto& [name, sql] : statements) connection.prepare(name, sql);
@@ -135,6 +161,18 @@
   return AccountEngine::SessionRow{
       BoardUser{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<int64_t>()},
       row[3].as<int64_t>(), family.str()};
+}
+
+// Expects the column order of lock_throttle: failures, last_failure_ms, blocked_until_ms. A row
+// old enough for forget_throttles reads as one never seen: with forgetBeforeMs 5000, times of 4999
+// and 4999 give an empty row, while a last failure at 5000 is kept. 0 forgets nothing.
+AccountEngine::ThrottleRow ThrottleOf(const pqxx::row& row, int64_t forgetBeforeMs) {
+  const AccountEngine::ThrottleRow stored{row[0].as<int64_t>(), row[1].as<int64_t>(),
+                                          row[2].as<int64_t>()};
+  if (forgetBeforeMs != 0 && stored.lastFailureMs < forgetBeforeMs &&
+      stored.blockedUntilMs < forgetBeforeMs)
+    return AccountEngine::ThrottleRow{};
+  return stored;
 }
 
 }  // namespace
@@ -269,8 +307,13 @@
   return Run<Rotation, true>([&](pqxx::transaction_base& t) -> Result<Rotation> {
     Rotation rotation;
     // A used token stays known only until its own expiry: at nowMs 1000 a row with expires_ms 1000
-    // is deleted and one with 1001 stays.
+    // is deleted and one with 1001 stays. An expired row that another process holds is left to a
+    // later call, and was_used below does not count it.
     t.exec_prepared("forget_used", nowMs);
+    // The user is locked before take_refresh locks the session, as RemoveAccount does it, so the
+    // two cannot wait on each other. A removal that came first leaves neither user nor session; one
+    // that comes later waits and then finds the session added here.
+    pqxx::result user = t.exec_prepared("lock_owner", Bytes(refreshHash));
     pqxx::result taken = t.exec_prepared("take_refresh", Bytes(refreshHash));
     if (!taken.empty()) {
       const pqxx::row row = taken[0];
@@ -285,7 +328,7 @@
         return rotation;
       }
       t.exec_prepared("keep_used", Bytes(refreshHash), Bytes(family), expiresAtMs);
-      pqxx::result user = t.exec_prepared("find_user", userId);
+      // Without its user locked above, the session cannot be carried on.
       if (user.empty()) {
         rotation.outcome = RefreshOutcome::Expired;
         return rotation;
@@ -300,9 +343,9 @@
       rotation.outcome = RefreshOutcome::Rotated;
       return rotation;
     }
-    // A token neither live nor remembered as used returns with the outcome untouched and no
-    // hashes, and ends nothing.
-    if (t.exec_prepared("was_used", Bytes(refreshHash)).empty()) return rotation;
+    // A token neither live nor remembered as used, or used but expired at nowMs, returns with the
+    // outcome untouched and no hashes, and ends nothing.
+    if (t.exec_prepared("was_used", Bytes(refreshHash), nowMs).empty()) return rotation;
     for (const pqxx::row& row : t.exec_prepared("end_family", Bytes(refreshHash)))
       rotation.endedAccessHashes.push_back(pqxx::binarystring(row[0]).str());
     rotation.outcome = RefreshOutcome::Reused;
@@ -330,8 +373,13 @@
 }
 
 Result<std::vector<std::string>> PostgresAccountEngine::RemoveAccount(const std::string& userId) {
-  return Run<std::vector<std::string>>([&](pqxx::transaction_base& t) {
+  // One transaction, so a failure leaves the account and its sessions as they were.
+  return Run<std::vector<std::string>, true>([&](pqxx::transaction_base& t) {
     std::vector<std::string> ended;
+    // Waits for a refresh in progress and holds off new sessions. The next statement then sees
+    // every session there is, including the one such a refresh has just added. Without an account
+    // there are no sessions either, as each refers to its user.
+    if (t.exec_prepared("lock_user", userId).empty()) return ended;
     // The foreign key would delete the sessions along with the user, but without returning their
     // access hashes, so they are ended by a query first.
     for (const pqxx::row& row : t.exec_prepared("end_sessions_of", userId, Bytes("")))
@@ -377,9 +425,8 @@
     const std::vector<std::string>& keys, int64_t forgetBeforeMs,
     const std::function<bool(std::vector<ThrottleRow>&)>& change) {
   return Run<Done, true>([&](pqxx::transaction_base& t) -> Result<Done> {
-    if (forgetBeforeMs != 0) t.exec_prepared("forget_throttles", forgetBeforeMs);
-    // Rows are made and locked one key after another in key order, so two processes taking
-    // overlapping keys cannot wait on each other in a circle.
+    // Rows are made or locked one key after another in key order, and before any other row is
+    // touched, so two processes taking overlapping keys cannot wait on each other in a circle.
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts positions, not keys: for keys b, a the order is 1, 0, so a is locked first while
@@ -388,20 +435,23 @@
     std::vector<ThrottleRow> rows(keys.size());
     std::vector<bool> existed(keys.size());
     for (size_t i : order) {
-      // FOR UPDATE cannot lock a row that does not exist, so a missing key first gets an empty
-      // one.
-      t.exec_prepared("make_throttle", keys[i]);
-      const pqxx::row row = t.exec_prepared1("lock_throttle", keys[i]);
-      rows[i] = ThrottleRow{row[0].as<int64_t>(), row[1].as<int64_t>(), row[2].as<int64_t>()};
+      // A missing key gets an empty row, also when the process that held the row removed it while
+      // this one waited.
+      rows[i] = ThrottleOf(t.exec_prepared1("lock_throttle", keys[i]), forgetBeforeMs);
       existed[i] = rows[i].failures > 0;
     }
+    // The rows deleted here stay locked until the transaction ends, so this comes after the last
+    // wait for a key. Old and empty rows of keys are deleted too. Other processes still cannot take
+    // those keys before the end, and store_throttle makes the rows again where they are needed.
+    if (forgetBeforeMs != 0) t.exec_prepared("forget_throttles", forgetBeforeMs);
     // change sees the rows in the order of keys and runs while they are locked, so other processes
     // wanting them wait until the transaction ends. It must keep the vector's size, as the loop
     // below indexes it by position.
     const bool changed = change(rows);
     for (size_t i : order) {
       // With nothing changed, rows that already had failures stay as they are and the empty ones
-      // are removed. With a change, setting failures to 0 is how the callback clears a key.
+      // are removed; a row old enough to be forgotten counts as empty. With a change, setting
+      // failures to 0 is how the callback clears a key.
       if (!changed && existed[i]) continue;
       if (changed && rows[i].failures > 0) {
         t.exec_prepared("store_throttle", keys[i], rows[i].failures, rows[i].lastFailureMs,
